An orb that is meant to be a whole number of arc minutes can be shown one minute too small. For example, OrbText gives 2°02' for an orb of 2.05 degrees, which is 2°03'. The reading window and the report show this text, so the orb should read correctly there. Orbs that really lie between two minutes must still be truncated, not rounded.

OrbText takes the absolute orb, cuts it to whole degrees, multiplies the remaining fraction by 60 and cuts again. Truncation is the intended convention, but it is very sensitive to binary floating point. Most decimal fractions have no exact double, so a value meant as a whole arc minute may be stored slightly below it, and the cast then drops a full minute. For 2.05 the stored double is a little under 2.05, the fraction times 60 is about 2.99999999999999, and the text is 2°02'. The aspect grid, the aspect words and the report lines all use this text, so they would all show the wrong minute.

The orb is the distance from an exact angle, so it probably comes from a subtraction of longitudes, and that makes the error larger. A separation of 123.1 degrees less 120 gives about 3.0999999999999943 in double arithmetic. The present lines turn that into 3°05', while the new lines give 3°06'.

Rounding to the nearest minute would hide the noise, but it would also change the convention: 7.999 degrees would become 8°00' instead of 7°59'. I therefore keep the truncation and add a very small slack just before it. The slack is 1e-9 of an arc minute. This is well above the error that a few double operations leave on angles of up to 360 degrees, and far below anything that matters in an orb. An orb of 2.14 is 128.4 minutes, so it still reads 2°08'.

Where the slack goes matters as much as its size. If I added it only to the minutes expression, an orb a hair under 3 degrees would keep 2 as its degrees and get 60 as its minutes, which would print as 2°60'. Converting the whole orb to arc minutes first, and then splitting that integer by division and remainder, avoids this. The same orb becomes 180 minutes and reads 3°00', where today it reads 2°59'. The remainder is always 0..59, so the comment in AppendTwoDigits about its range stays true. The sign is still dropped by fabs before the conversion, so the helper only has to deal with non-negative angles.

The signature and the format of the text stay as they are, so callers need no change. A test should pin 2.05 as 2°03' and 123.1 - 120 as 3°06', because both fail today. It should also pin a value just below a whole degree, such as std::nextafter(3.0, 0.0), as 3°00', to guard the carry. Beside these, 7.999 should stay at 7°59', to show that the slack has not turned into rounding. I still have to check whether positions are formatted elsewhere with the same plain truncation. If they are, they probably have the same weakness, but that is a separate piece of work.

@@ -12,6 +12,18 @@
 namespace quillora {
 
 namespace {
+
+constexpr int kArcMinutesPerDegree = 60;
+
+// Added, in arc minutes, before an angle is truncated. Most decimal fractions have no exact double,
+// so an angle meant as a whole minute can lie just below it: 2.05 × 60 comes out a little under 123.
+// The slack is far above that error and far below any difference that matters in an orb.
+constexpr double kArcMinuteSlack = 1e-9;
+
+// The whole arc minutes in a non-negative angle, truncated.
+int WholeArcMinutes(double angleDeg) {
+  return static_cast<int>(angleDeg * kArcMinutesPerDegree + kArcMinuteSlack);
+}
 
 void AppendTwoDigits(std::string& out, int value) {
   // Only right for 0..99; minutes from OrbText are 0..59.
@@ -36,11 +48,12 @@
 }  // namespace
 
 std::string OrbText(double orbDeg) {
-  const double a = std::fabs(orbDeg);
-  const int degrees = static_cast<int>(a);
-  // Truncates instead of rounding, and fabs drops the sign: an orb of 2.14 gives 2 degrees, and
-  // 0.14 × 60 = 8.4 gives 8 minutes, so "2°08'".
-  const int minutes = static_cast<int>((a - degrees) * 60);
+  // Truncates instead of rounding, and fabs drops the sign: an orb of 2.14 is 128.4 minutes, which
+  // gives 128, so "2°08'". Degrees and minutes are both split from that one whole number, so an orb
+  // a hair below 3 degrees carries over to "3°00'" and the minutes never reach 60.
+  const int totalMinutes = WholeArcMinutes(std::fabs(orbDeg));
+  const int degrees = totalMinutes / kArcMinutesPerDegree;
+  const int minutes = totalMinutes % kArcMinutesPerDegree;
   std::string out = std::to_string(degrees);
   out += "\u00B0";
   AppendTwoDigits(out, minutes);
